Text that contains a newline is measured and drawn as one long row on a single baseline, so a caption or heading of several lines needs a separate call and a hand-picked baseline for each line. Make a newline start a new line below the previous one, spaced by the font's own line height, with the given y as the baseline of the first line. Each line should be aligned on its own, and the measured width should be that of the widest line. Plain, outlined and shaded text should all support this. Text without a newline must measure and draw exactly as today.

Both drawing functions turn the whole text into one UTF-8 string, move to a single point and pass that string to cairo in one call, `cairo_show_text` in `drawText` and `cairo_text_path` in `drawOutlinedText`. Cairo's simple text calls do no line layout. A newline is just another character to them, so it gets whatever glyph the face has for it, probably an empty box or nothing, and the letters after it continue on the same baseline.

Measuring has the same flaw. `textWidth` asks for the extents of the whole string and returns `x_advance`, so for a text of two lines it reports roughly the sum of both widths. The shared painter code has a loop that lowers the font size by 0.5 while `textWidth` exceeds the room available. Given a caption of two lines, that loop would shrink it far more than its widest line requires.

Alignment follows from the same number. `alignedX` subtracts half of the advance for centred text and all of it for right-aligned text, and it does so once for the whole string. Even if the second line were moved down, it would need its own starting x, because two centred lines of different lengths start at different places. So the text has to be split before anything is measured, and each piece then needs its own extents.

Take a centred text "GO\nNOW" at x 100 and y 50, and assume that "GO" advances by 20, "NOW" by 40 and the newline glyph by g. Today `textWidth` gives 60 + g, and the single row starts at x 70 - g/2 on baseline 50. With the new layout and a font height of 18, `textWidth` gives 40. "GO" starts at x 90 on baseline 50, and "NOW" starts at x 80 on baseline 68.

A text without a newline has to stay exactly as it is, since the pictures are meant to have the same pixels on every machine. For such a text `utf8Lines` returns one string, equal to what `utf8` gives today. A centred label with an advance of 40 at x 100 still starts at 80, because `alignedX` keeps its arithmetic and only takes the advance from a helper. The y of the first line is the y passed in, with nothing added to it, so no rounding can creep in.

I split the Latin-1 bytes before the conversion. In Latin-1 a newline is the single byte 0x0a, and `string_view` can find it and cut out the pieces without copying. Splitting after the conversion would also work, but it would build one long string only to cut it up again. `utf8` itself does not change; it is simply called once per line.

For the spacing I use the `height` from `cairo_font_extents`, which is the distance between baselines that the face itself recommends. A fixed multiple of the size, such as 1.2, would be simpler, but the five faces are quite different in design and one factor would probably suit some of them badly. An extra spacing parameter would have to be declared in the header, and this need does not justify a wider interface. The font extents are read after `useFace`, so they belong to the face and size in force, and they are in the same user-space units as the y that callers pass.

The new `placeLines` returns each line with its starting point, and both drawing functions walk over that list. I prefer this to a loop written out in each function, because the rules for spacing and alignment then exist once and outlined text cannot drift away from plain text. `textWidth` does not need positions, so it only takes the maximum of the advances from `advanceOf`, the same helper that `alignedX` uses. That keeps measured widths in agreement with drawn ones.

Outlined text needs the most care. The stroke is drawn at twice the requested width, and the fill then covers the half that falls inside the letters. If I stroked and filled one line at a time, the outline of the second line could run over the finished fill of the first wherever a descender comes close to a capital below it. I therefore put the letters of all lines into one path, stroke it once with `cairo_stroke_preserve`, and fill it once afterwards. No outline can then lie on top of a fill.

The single path also helps with translucent colours. The title on the backdrops is drawn with an ink fill at alpha 0.6, and such a fill is composited once over the whole text instead of once per line. For one line, the path holds the same move and the same letters as today, so the stroke and the fill give the same result.

Shaded text needs no new drawing code. `drawShadedText` calls `drawText` for the shade at x + 1 and y + 1, and then again for the fill at x and y. Once `drawText` lays out several lines, the first call draws the shade of all of them before the second call draws any fill. That is the right order for lines that sit close together, and I only want its comment to say so, so that nobody later interleaves the two passes.

The edge cases come down to empty pieces. An empty text yields one empty line, and `textWidth` gives 0 for it. A text such as "a\n" yields "a" and an empty line, so the trailing newline draws nothing and leaves the width alone. Two newlines in a row leave a blank line, because the baseline still moves down by the font height. In the outlined case an empty line contributes only a move to the path, and a bare move produces no stroke and no fill. I do not treat a carriage return specially; it remains an ordinary character as it is now.

In `drawText` I set the colour once before the loop, because it holds for all lines. The save and restore stay around the whole job, so the font, the colour and the line settings are undone just as they are now. The current point after a text without a newline also ends where it ends today, since the same move and the same `cairo_show_text` call come last. The comment about y has to become more precise, because y is now the baseline of the first line only.

A test should pin down that `textWidth` of "GO\nNOW" equals the larger of the widths of "GO" and "NOW", and that "a\n" measures the same as "a". For drawing, a text of two lines should give the same pixels as two `drawText` calls whose baselines differ by the font height, for left, centred and right alignment. For outlined text with a wide stroke, the test should look at a pixel inside the first line's letters near the second line and expect the fill colour there. One comparison of a text without a newline against its present picture guards the existing artwork.

@@ -4,6 +4,8 @@
  * extents, because those depend on the font in force. Both go through the same font setup, so
  * measured widths agree with drawn ones. The font changes are undone by a save and restore around
  * each of these jobs.
+ * A newline in a text starts a further line, one font height below the line before. Each line is
+ * aligned on its own, and the width of a text is that of its widest line.
  */
 #include "painter/text.h"
 
@@ -11,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "painter/shapes.h"
 
@@ -61,13 +65,57 @@
     return out;
 }
 
+// The lines of a text in UTF-8, cut at each newline. There is always at least one line, and a
+// newline at the very end gives an empty last line. The cut is made on the Latin-1 bytes, where a
+// newline is the single byte 0x0a.
+std::vector<std::string> utf8Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(utf8(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(utf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// How far one line moves the pen. The face and size must already be set on cr.
+double advanceOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
 // The face and size must already be set on cr. Text with an advance of 40 placed at x 100 starts
 // at 80 when centred and at 60 when right-aligned.
 double alignedX(cairo_t* cr, double x, const std::string& s, textAlign align) {
     if (align == textAlign::left) return x;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return align == textAlign::centre ? x - e.x_advance / 2 : x - e.x_advance;
+    double width = advanceOf(cr, s);
+    return align == textAlign::centre ? x - width / 2 : x - width;
+}
+
+// One line of a text and the point on its baseline where the pen starts.
+struct placedLine {
+    std::string s;
+    double x;
+    double y;
+};
+
+// Lays out a text whose first baseline is at y. The face and size must already be set on cr,
+// because the advances and the distance between baselines both come from the font. With a font
+// height of 18, a first line at y 50 is followed by one at 68.
+std::vector<placedLine> placeLines(cairo_t* cr, double x, double y, std::string_view text, textAlign align) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<placedLine> placed;
+    for (const std::string& s : utf8Lines(text)) {
+        placed.push_back({s, alignedX(cr, x, s, align), y});
+        y += font.height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -88,22 +136,23 @@
 double textWidth(cairo_t* cr, typeFace face, double size, std::string_view text) {
     cairo_save(cr);
     useFace(cr, face, size);
-    cairo_text_extents_t e;
-    std::string s = utf8(text);
-    cairo_text_extents(cr, s.c_str(), &e);
+    // Lines lie below each other, so the widest one decides.
+    double widest = 0;
+    for (const std::string& s : utf8Lines(text)) widest = std::max(widest, advanceOf(cr, s));
     cairo_restore(cr);
-    return e.x_advance;
+    return widest;
 }
 
 void drawText(cairo_t* cr, typeFace face, double size, double x, double y, std::string_view text, colour fill,
               textAlign align) {
     cairo_save(cr);
     useFace(cr, face, size);
-    std::string s = utf8(text);
-    // The y given is the baseline, not the top of the text.
-    cairo_move_to(cr, alignedX(cr, x, s, align), y);
     setColour(cr, fill);
-    cairo_show_text(cr, s.c_str());
+    // The y given is the baseline of the first line, not the top of the text.
+    for (const placedLine& line : placeLines(cr, x, y, text, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.s.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -111,9 +160,11 @@
                       colour fill, colour line, double lineWidth, textAlign align) {
     cairo_save(cr);
     useFace(cr, face, size);
-    std::string s = utf8(text);
-    cairo_move_to(cr, alignedX(cr, x, s, align), y);
-    cairo_text_path(cr, s.c_str());
+    // The letters of all lines go into one path, which is stroked once and filled once.
+    for (const placedLine& placed : placeLines(cr, x, y, text, align)) {
+        cairo_move_to(cr, placed.x, placed.y);
+        cairo_text_path(cr, placed.s.c_str());
+    }
     setColour(cr, line);
     // Half of a stroke falls inside the letters, where the fill painted afterwards covers it.
     // Doubling the width leaves the requested amount outside: for 2, a stroke of 4 is drawn and 2
@@ -121,6 +172,7 @@
     cairo_set_line_width(cr, lineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
+    // By now every line has its outline, so none can run over the fill of the line above it.
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -128,7 +180,8 @@
 
 void drawShadedText(cairo_t* cr, typeFace face, double size, double x, double y, std::string_view text,
                     colour fill, colour shade, textAlign align) {
-    // The shade goes first, one unit right and down, so that the fill lies on top.
+    // The shade of all lines goes first, one unit right and down, so that the fill lies on top even
+    // where two lines come close.
     drawText(cr, face, size, x + 1, y + 1, text, shade, align);
     drawText(cr, face, size, x, y, text, fill, align);
 }
